The in-game interface keeps its ability buttons and panels in tables indexed by type, but the builders maintain that by hand. The table sizes are literal fives, the ability slots are literal numbers, and each click handler is attached by repeating the slot number further down. The result panels are created in one place and stored in another. Adding or moving a button or panel means matching several places, and a slip wires the wrong ability or writes past the table. Each should be declared once, with its type deciding its slot. The finished interface must stay as it is.

GameUIManager holds two vectors, Panels and Buttons, and its header says that they are indexed by _panelType and _buttonType. The builders have to uphold that rule, and today they do it with literal numbers and a required order of calls. Nothing is wrong on screen. The weakness is that the rule is spread over several places which have to agree, and the compiler checks none of them.

The ability buttons show it best. BuildControls calls m.Buttons.resize(5) and then assigns m.Buttons[0], [1], [2], [4] and [3], in that order. Each assignment also passes a _buttonType to Ability, so every button states its slot twice, once as a number and once as an enum value. After the flying slider, five Bind calls use the numbers a third time to attach ClawAttack, FireAttack, Jump, Fly and HuntAttack. The comment above the slots admits that a button which moves must take its handler along.

The panels have the same problem in another form. BuildGameUI resizes Panels to 5 and sets each PanelType from its position, and the panel builders then write through a static_cast of the enum. That works only if the resize has already run and is large enough. A sixth panel type with the value 5 would index a five-element vector out of range, and operator[] does not check, so the result would be undefined behaviour and not a clear failure.

The result panels add distance to this. BuildResultPanels creates free, won and lost in turn, each followed by its own texts and leave buttons, and stores them in the table in three lines at its very end, after the loop that adds the badge, the video offer and the replay button. A reader has to match three local names with three enum values across the whole function to see that they agree.

I want one operation that finds the entry of a type, and a single declaration per button or panel that uses it. The operation is a small template, EntryFor, which takes a table and a type. While the table is too short it appends entries and gives each one the type of its position, and then it returns the entry asked for. Both _panel and _button name their type field PanelType, so one template serves both tables. Passing a panel type for the button table does not compile, because the enum would be assigned to a field of a different enum type.

The simpler alternative is to keep both resizes and replace 5 with a named constant. That removes a magic number but keeps the ordering requirement, and someone still has to raise the constant when a type is added. A count enumerator in the enums would be neater, but it would change GameUIManager's header for the sake of its builder. Growing on demand needs neither, because the type that is being stored already says how long the table must be.

Ability then takes the manager and the operation as well, and it returns nothing. It builds the button as before, fills Btn and FillImg in the entry of its type, and binds the click. Bind accepts a std::function<void(GameUIManager&)>, and such a function can be built directly from a pointer to a member function that takes no arguments, so &GameUIManager::HuntAttack can be passed without a lambda. The call still goes through Bind, so a click still looks up GameUIManager::Instance at that moment.

Take the Hunt button as an example. Under the present code, the table is first sized to five, slot 4 receives the entry with type Hunt, and a later line binds HuntAttack to Buttons[4]. Under the new code, Attack, Fire and Jump have left three entries when Hunt is declared. EntryFor appends index 3 with type Fly and index 4 with type Hunt, and Ability fills index 4 and binds HuntAttack. When Fly is declared next, its entry already exists at index 3 and is filled there. The table ends with the same five entries, types, buttons and handlers.

The panel table works the same way. If StoryTellPanel, whose value is 4, is the first panel stored, an empty table grows to five entries typed 0 to 4, and only the last has its Prefab set. PausePanel then finds entry 0 already there. If PausePanel came first, the table would have one entry and would grow later. The order of the builders therefore has no effect on the finished table.

For the result panels I turn ResultCard into ResultPanel. It creates the panel, stores it under its type at once, and returns the panel together with its title and reward texts. I considered going further and describing each panel's leave buttons in a table of specifications, but the won panel has a third button that the manager keeps as NextLevelButton, and that exception would need an extra field for a single case. Separate LeaveButton calls are easier to read here.

The order of child widgets needs care, since siblings are drawn in the order in which they are made. Inside each result panel the order stays card, title, label, number, leave buttons, and then the badge, the offer and the replay button from the loop. The ability groups and their buttons are also made in the same sequence, with Hunt still before Fly. Names, positions, sizes, colours and labels all carry over, so anything that looks a widget up by name finds the same one.

There are two subtleties in the helper. It returns a reference into a vector, which is invalidated if the vector grows again, so each caller fills the entry immediately and never holds it across another call. Storing a result panel before its children exist is also safe, because the table holds a weak reference to the object and the object itself does not move or change identity.

One difference exists during construction only. Panels is empty until the first panel is stored, whereas today it has five entries as soon as Canvas is set. Probably nothing reads it while the interface is being built, since the entries have no Prefab at that point anyway, but that should be checked in the manager. The gameplay scene calls BuildGameUI(*timer) and uses the parts it returns, and that signature does not change. The comments that describe sizing the table first have to change, and the file now uses std::vector in its own template, so it should include the header for it.

A test should build the interface and check that Panels and Buttons each have five entries, that every PanelType equals its index, and that every Prefab, Btn and FillImg is set. It should also check that each panel entry points to the object of the matching name, such as LevelFailedPanel at index 3, and that Buttons[3] is the button named Fly while Buttons[4] is Hunt. Those two are the most useful to pin down, because they are declared in the opposite order to their slots.

@@ -1,15 +1,16 @@
 /*
  * Builds the whole in-game interface in code: controls, bars and texts, minimap, story, pause and
- * result panels, and the news popups. BuildGameUI creates the canvas with its GameUIManager and
- * sizes the panel table, then each builder adds widgets and stores in the manager the ones it has
- * to reach later. Clicks mostly go the other way through Bind, which looks the manager up when the
- * button is pressed. The table must be sized before the panel builders run, since they write into
- * it by index.
+ * result panels, and the news popups. BuildGameUI creates the canvas with its GameUIManager, then
+ * each builder adds widgets and stores in the manager the ones it has to reach later. Clicks
+ * mostly go the other way through Bind, which looks the manager up when the button is pressed. The
+ * manager's tables of buttons and panels are indexed by type. EntryFor finds or makes the entry of
+ * a type, so the tables come out the same in whatever order the builders run.
  */
 #include "scenes/HudBuilder.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdObjects.h"
 #include "core/SceneObject.h"
@@ -48,22 +49,35 @@
 
 rt::SceneObject* Group(const char* name, rt::SceneObject* parent) { return ui::MakePanel(name, parent); }
 
-// An ability button whose own image shows the cooldown.
-UI::_button Ability(UI::_buttonType type, const char* name, rt::SceneObject* parent, rt::Vec2 pos, float size,
-                    const char* sprite) {
+// The entry of `type` in one of the manager's tables, Panels or Buttons, which are indexed by type.
+// A table too short for it grows, and each entry added on the way gets the type of its position.
+// The reference is good only until the table grows again, so callers fill the entry at once.
+template <class Entry, class Type>
+Entry& EntryFor(std::vector<Entry>& table, Type type) {
+  const size_t index = static_cast<size_t>(type);
+  while (table.size() <= index) {
+    const Type own = static_cast<Type>(table.size());
+    table.emplace_back().PanelType = own;
+  }
+  return table[index];
+}
+
+// An ability button whose own image shows the cooldown. Its type decides its entry in the manager's
+// table, and a click calls `op`.
+void Ability(GameUIManager& m, UI::_buttonType type, const char* name, rt::SceneObject* parent, rt::Vec2 pos,
+             float size, const char* sprite, void (GameUIManager::*op)()) {
   rt::Button* b = ui::MakeButton(name, parent, ui::Anchor::BottomRight, pos, {size, size}, sprite);
   auto* img = b->gameObject().GetComponent<rt::Image>();
-  // The button's own image is also the cooldown dial. It starts full at 1, and the entry returned
+  // The button's own image is also the cooldown dial. It starts full at 1, and the entry filled
   // below carries the same image as FillImg, so changing its fill changes the button itself.
   img->imageType = rt::Image::ImageType::Filled;
   img->fillMethod = rt::Image::FillMethod::Radial360;
   img->fillOrigin = 2;
   img->fillAmount = 1;
-  UI::_button entry;
-  entry.PanelType = type;
+  UI::_button& entry = EntryFor(m.Buttons, type);
   entry.Btn = b;
   entry.FillImg = img;
-  return entry;
+  Bind(b, op);
 }
 
 // A bar: background, fill image and "value / max" text, driven by a FillImageEffect.
@@ -161,57 +175,64 @@
   settings->MusicSlider->onValueChanged.AddListener([ref](float v) { if (ref) ref->SetMusicVol(v); });
   settings->SFXSlider->onValueChanged.AddListener([ref](float v) { if (ref) ref->SetSFXVol(v); });
   settings->MasterSlider->onValueChanged.AddListener([ref](float v) { if (ref) ref->SetMasterVol(v); });
-  // The enum's value is the index into Panels, so this relies on BuildGameUI having sized the
-  // table first.
-  m.Panels[static_cast<size_t>(UI::_panelType::PausePanel)].Prefab = p;
-}
-
-// A result panel's card, its title, "Coins earned" and the number under it
-// (texts named as the game's scripts and dumps know them).
-struct ResultTexts {
+  EntryFor(m.Panels, UI::_panelType::PausePanel).Prefab = p;
+}
+
+// A result panel with its card, its title, "Coins earned" and the number under
+// it (texts named as the game's scripts and dumps know them).
+struct ResultParts {
+  rt::SceneObject* panel;
   rt::Text* title;
   rt::Text* reward;
 };
-ResultTexts ResultCard(rt::SceneObject* p, const char* titleName, const char* title, const char* labelName,
-                       const char* rewardName) {
+// Stores the panel in the manager's table under its type. The caller adds the ways out.
+ResultParts ResultPanel(GameUIManager& m, UI::_panelType type, const char* name, rt::SceneObject* canvas,
+                        rt::Color shade, const char* titleName, const char* title, const char* labelName,
+                        const char* rewardName) {
+  rt::SceneObject* p = Panel(name, canvas, shade);
+  EntryFor(m.Panels, type).Prefab = p;
   ui::MakeImage(p->name + "Card", p, ui::Anchor::Center, {0, 0}, {1300, 860}, "PanelDark");
   rt::Text* t = ui::MakeText(titleName, p, ui::Anchor::Center, {0, 320}, {900, 110}, title, 84);
   ui::MakeText(labelName, p, ui::Anchor::Center, {0, 190}, {800, 60}, "Coins earned", 40);
   // Both texts go back to the caller, because the free mode panel keeps its title as well as its
   // number while the other two keep only the number. The number reads "0" until it is set.
-  return {t, ui::MakeText(rewardName, p, ui::Anchor::Center, {0, 100}, {600, 100}, "0", 80)};
+  return {p, t, ui::MakeText(rewardName, p, ui::Anchor::Center, {0, 100}, {600, 100}, "0", 80)};
 }
 
 void BuildResultPanels(GameUIManager& m, rt::SceneObject* canvas) {
   // Top to bottom on each card: title (the player's badge beside it), coins
   // earned, the video offer, the ways out, and keeping the replay.
   constexpr float kLeaveY = -220;  // the keep-replay button under the row stays within an arrow press of its ends
-  rt::SceneObject* free = Panel("FreeModeCompletePanel", canvas, {0.05f, 0.04f, 0.02f, 0.8f});
   // The title is left empty here and handed to the manager as LevelCompleteText. The won and lost
   // panels have fixed titles instead.
-  const ResultTexts freeTexts = ResultCard(free, "LevelCompleteText", "", "FreeModeRewardLabel", "FreeMTotalReward");
-  m.LevelCompleteText = freeTexts.title;
-  m.FreeMTotalReward = freeTexts.reward;
-  LeaveButton("HomeButton", free, {-230, kLeaveY}, "HOME", &GameUIManager::HomeButton);
-  LeaveButton("RestartButton", free, {230, kLeaveY}, "PLAY AGAIN", &GameUIManager::RestartButton);
-
-  rt::SceneObject* won = Panel("LevelCompletePanel", canvas, {0.02f, 0.06f, 0.02f, 0.8f});
-  m.TotalRewardText =
-      ResultCard(won, "LevelCompletePanelTitle", "LEVEL COMPLETE", "LevelRewardLabel", "TotalRewardText").reward;
+  const ResultParts free = ResultPanel(m, UI::_panelType::FreeModeCompletePanel, "FreeModeCompletePanel", canvas,
+                                       {0.05f, 0.04f, 0.02f, 0.8f}, "LevelCompleteText", "", "FreeModeRewardLabel",
+                                       "FreeMTotalReward");
+  m.LevelCompleteText = free.title;
+  m.FreeMTotalReward = free.reward;
+  LeaveButton("HomeButton", free.panel, {-230, kLeaveY}, "HOME", &GameUIManager::HomeButton);
+  LeaveButton("RestartButton", free.panel, {230, kLeaveY}, "PLAY AGAIN", &GameUIManager::RestartButton);
+
+  const ResultParts won = ResultPanel(m, UI::_panelType::LevelCompletePanel, "LevelCompletePanel", canvas,
+                                      {0.02f, 0.06f, 0.02f, 0.8f}, "LevelCompletePanelTitle", "LEVEL COMPLETE",
+                                      "LevelRewardLabel", "TotalRewardText");
+  m.TotalRewardText = won.reward;
   // Three buttons 300 wide at -420, 0 and 420 leave gaps of 120 and reach 570 to each side, inside
   // the card's half width of 650.
-  LeaveButton("HomeButton", won, {-420, kLeaveY}, "HOME", &GameUIManager::HomeButton);
-  LeaveButton("RestartButton", won, {0, kLeaveY}, "RESTART", &GameUIManager::RestartButton);
-  m.NextLevelButton = &LeaveButton("NextLevelButton", won, {420, kLeaveY}, "NEXT", &GameUIManager::NextButton)->gameObject();
-
-  rt::SceneObject* lost = Panel("LevelFailedPanel", canvas, {0.08f, 0.01f, 0.01f, 0.8f});
-  m.LevelFailRewardText =
-      ResultCard(lost, "LevelFailedPanelTitle", "LEVEL FAILED", "FailRewardLabel", "LevelFailRewardText").reward;
-  LeaveButton("HomeButton", lost, {-230, kLeaveY}, "HOME", &GameUIManager::HomeButton);
-  LeaveButton("RestartButton", lost, {230, kLeaveY}, "RETRY", &GameUIManager::RestartButton);
+  LeaveButton("HomeButton", won.panel, {-420, kLeaveY}, "HOME", &GameUIManager::HomeButton);
+  LeaveButton("RestartButton", won.panel, {0, kLeaveY}, "RESTART", &GameUIManager::RestartButton);
+  rt::Button* next = LeaveButton("NextLevelButton", won.panel, {420, kLeaveY}, "NEXT", &GameUIManager::NextButton);
+  m.NextLevelButton = &next->gameObject();
+
+  const ResultParts lost = ResultPanel(m, UI::_panelType::LevelFailedPanel, "LevelFailedPanel", canvas,
+                                       {0.08f, 0.01f, 0.01f, 0.8f}, "LevelFailedPanelTitle", "LEVEL FAILED",
+                                       "FailRewardLabel", "LevelFailRewardText");
+  m.LevelFailRewardText = lost.reward;
+  LeaveButton("HomeButton", lost.panel, {-230, kLeaveY}, "HOME", &GameUIManager::HomeButton);
+  LeaveButton("RestartButton", lost.panel, {230, kLeaveY}, "RETRY", &GameUIManager::RestartButton);
 
   // A watched video triples the level's reward (reward number 6).
-  for (rt::SceneObject* p : {free, won, lost}) {
+  for (rt::SceneObject* p : {free.panel, won.panel, lost.panel}) {
     // The badge's picture spans -610 to -480, so it stays inside the card's edge at -650 and 30
     // short of the title's box, which starts at -450.
     PlayerBadge(p, {-545, 330});
@@ -220,10 +241,6 @@
     MakeRewardedVideoButton("ShowRewardedAd", p, ui::Anchor::Center, {0, -60}, {460, 110}, 6, "TRIPLE REWARD");
     MakeKeepReplayButton(p, {0, -365});
   }
-
-  m.Panels[static_cast<size_t>(UI::_panelType::FreeModeCompletePanel)].Prefab = free;
-  m.Panels[static_cast<size_t>(UI::_panelType::LevelCompletePanel)].Prefab = won;
-  m.Panels[static_cast<size_t>(UI::_panelType::LevelFailedPanel)].Prefab = lost;
 }
 
 // The typewriter effect and the panel opener share the panel's object. The opener reports when the
@@ -255,7 +272,7 @@
   // wired up.
   p->SetActive(false);
   m.StoryPanel = tw;
-  m.Panels[static_cast<size_t>(UI::_panelType::StoryTellPanel)].Prefab = p;
+  EntryFor(m.Panels, UI::_panelType::StoryTellPanel).Prefab = p;
 }
 
 void BuildControls(GameUIManager& m, rt::SceneObject* canvas) {
@@ -265,35 +282,26 @@
   rt::Joystick* stick = ui::MakeJoystick("JoyStick", canvas, ui::Anchor::BottomLeft, {260, 260}, {340, 340});
   m.JoyStick = &stick->gameObject();
 
-  // The slots are fixed: 0 Attack, 1 Fire, 2 Jump, 3 Fly, 4 Hunt. They are filled out of order
-  // because Hunt belongs to the ability group and Fly has a group of its own. The handlers below
-  // use the same numbers, so a button that moves to another slot must take its handler along.
-  m.Buttons.resize(5);
   // Attack, ability and flying buttons sit under separate parents that the manager holds, so each
-  // set can be shown or hidden as one.
+  // set can be shown or hidden as one. Hunt belongs to the ability group and is made before Fly;
+  // the types, not this order, decide the slots in the manager's table.
   rt::SceneObject* attack = Group("AttackButtons", canvas);
   m.AttackButtons = attack;
-  m.Buttons[0] = Ability(UI::_buttonType::Attack, "Attack", attack, {-210, 210}, 230, "ClawIcon");
+  Ability(m, UI::_buttonType::Attack, "Attack", attack, {-210, 210}, 230, "ClawIcon", &GameUIManager::ClawAttack);
   rt::SceneObject* ability = Group("AbilityButtons", canvas);
   m.AbilityButtons = ability;
-  m.Buttons[1] = Ability(UI::_buttonType::Fire, "Fire", ability, {-470, 160}, 160, "FireIcon");
-  m.Buttons[2] = Ability(UI::_buttonType::Jump, "Jump", ability, {-200, 470}, 160, "JumpIcon");
-  m.Buttons[4] = Ability(UI::_buttonType::Hunt, "Hunt", ability, {-440, 420}, 160, "HuntIcon");
+  Ability(m, UI::_buttonType::Fire, "Fire", ability, {-470, 160}, 160, "FireIcon", &GameUIManager::FireAttack);
+  Ability(m, UI::_buttonType::Jump, "Jump", ability, {-200, 470}, 160, "JumpIcon", &GameUIManager::Jump);
+  Ability(m, UI::_buttonType::Hunt, "Hunt", ability, {-440, 420}, 160, "HuntIcon", &GameUIManager::HuntAttack);
   rt::SceneObject* fly = Group("FlyButtons", canvas);
   m.FlyButtons = fly;
-  m.Buttons[3] = Ability(UI::_buttonType::Fly, "Fly", fly, {-680, 150}, 150, "WingsIcon");
+  Ability(m, UI::_buttonType::Fly, "Fly", fly, {-680, 150}, 150, "WingsIcon", &GameUIManager::Fly);
   rt::Slider* slider = ui::MakeSlider("FlyingSlider", fly, ui::Anchor::MiddleRight, {-110, 40}, {70, 520}, 8, 90, 35);
   // The slider is 70 wide and 520 tall, so it has to run vertically, with the larger values at the
   // top.
   slider->direction = rt::Slider::Direction::BottomToTop;
   slider->gameObject().SetActive(false);
   m.FlyingSlider = slider;
-
-  Bind(m.Buttons[0].Btn.get(), [](GameUIManager& g) { g.ClawAttack(); });
-  Bind(m.Buttons[1].Btn.get(), [](GameUIManager& g) { g.FireAttack(); });
-  Bind(m.Buttons[2].Btn.get(), [](GameUIManager& g) { g.Jump(); });
-  Bind(m.Buttons[3].Btn.get(), [](GameUIManager& g) { g.Fly(); });
-  Bind(m.Buttons[4].Btn.get(), [](GameUIManager& g) { g.HuntAttack(); });
 
   rt::Button* eat = ui::MakeButton("EatButton", canvas, ui::Anchor::BottomRight, {-700, 380}, {150, 150}, "EatIcon");
   eat->oncePerShow = true;  // one carcass, one meal
@@ -394,10 +402,6 @@
   auto* m = canvas->AddComponent<GameUIManager>();
   parts.ui = m;
   m->Canvas = &canvas->transform();
-  // Sizes the table before the panel builders index into it, and gives each entry the type equal
-  // to its position. A new panel type needs a larger size here.
-  m->Panels.resize(5);
-  for (size_t i = 0; i < m->Panels.size(); ++i) m->Panels[i].PanelType = static_cast<UI::_panelType>(i);
 
   // The hunt's red vignette tints the world under the controls, not the
   // controls themselves.
